Every jigsaw the chooser tests lay out with `jigsaws()` has a thumbnail of the same flat colour. A chooser that drew the right number of pictures in the wrong cells would therefore still pass, and the player would click one picture and get another.

The tests should establish which jigsaw's picture each grid cell shows, in both grid sizes and when more than 36 jigsaws exist. They should also show that clicking a picture chooses that jigsaw. Include the program's own folder, and the grid after clicks that choose nothing. Keep the present size and gap checks at least as strict.

The weakness is in the fixture. `thumbnail` writes a 264 x 198 picture filled with 90, 140, 200, and `jigsaws` calls it for j01, j02 and so on without varying anything except the folder name. On the screen, all of these jigsaws look alike.

That limits what `ThumbnailsAreDrawnInTheirCellsAtTheirScale` can prove. It compares pixels with `0x5A8CC8`, so it learns that some thumbnail lies at the first cell's corner, at the second cell and at the tenth. It does not learn which one. If the chooser drew j10 in the first cell and j01 in the tenth, every comparison would still hold.

The picture is all the player has to go by when clicking, so the drawing and the click have to agree. Checking the chosen name for a click at given coordinates does not cover this, because such a check never looks at the frame. The two halves need a common key, and a distinct colour for each jigsaw is the simplest one.

I make the colour an optional argument of `thumbnail`. The old blue stays as the default, because a case that only needs a folder with a `tn.png` in it should not have to pick a colour. `jigsaws` passes a colour computed from the jigsaw's number: red 250, green three times the number, blue 250. Jigsaw 1 becomes `0xFA03FA`, jigsaw 2 becomes `0xFA06FA` and jigsaw 10 becomes `0xFA1EFA`. I choose strong magentas because the grid lies over a photograph, and such a colour is very unlikely to occur in it by accident. None of them is pure black, which the platform may treat as transparent.

The reverse lookup matters as much as the colour. Comparing a pixel with one expected colour is enough for a cell that must hold a known jigsaw, but it is too weak for a place that must hold none. Once the colours differ, "not jigsaw 1's colour" would accept jigsaw 2's picture in the gap. I therefore translate a pixel into the number of the jigsaw whose colour it has, or 0 when it matches none. A failure message then names the wrong jigsaw by number, which is easier to read than a hex value.

With that lookup, the existing scale test keeps all its positions. The corner at 114, 86 and the far pixel at 245, 184 must show jigsaw 1, the second cell must show jigsaw 2, and the pixel at 513, 186 must show jigsaw 10. The gap at 246, 136 and the place of an eleventh picture must give 0. Under the present lines, those last two only rule out the single blue. Under the new ones they rule out every colour the fixture gives out, so nothing is loosened.

To look at whole grids I need a point inside any cell. Both grids start at 114, 86. Up to nine jigsaws use three cells across, each 266 wide, and more use six cells of 133 x 100. The two grids cover the same 798 x 600 area, which makes the larger cells 200 high. I take a point a quarter of the way into the cell. It falls well inside the picture whether that is drawn at full or at half size, and it stays clear of the boundaries between cells.

For example, with 10 jigsaws the tenth cell is the fourth column of the second row, and its point is 546, 211. With the present fixture, that pixel is `0x5A8CC8` whichever jigsaw is drawn there. With the new one it must be `0xFA1EFA`, so the lookup gives 10. If the chooser had put jigsaw 9 there, the lookup would give 9 and the check would fail.

The limit is where a mix-up is most likely, because the drawing and the click both have to skip the same jigsaws. The program's `max_offered` is 36, and it offers the last 36 jigsaws found. With 37 jigsaws the first cell must therefore show jigsaw 2, at the point 147, 111. I also add 40 jigsaws, where the first cell must show jigsaw 5. That separates skipping however many are surplus from skipping exactly one. The table states the offered count and the first jigsaw as plain numbers, so that the test does not repeat the program's own arithmetic.

The new case first runs the chooser without a click, so the run ends while it waits and the grid is the last frame. It then looks at every cell of the grid, including the empty ones, which must give 0. For 2 jigsaws that means seven empty cells, and for 10 it means twenty-six. A thumbnail drawn twice or left in a spare cell would show up there.

After that it clicks at the same points it has just looked at and compares the chosen name with the folder of the jigsaw shown. I click only along the grid's diagonal, which passes through each row and column of a full grid. For 9 jigsaws those are cells 1, 5 and 9, and for 36 they are 1, 8, 15, 22, 29 and 36. Clicking all 36 cells would need a separate run for each one, with the thumbnails loaded again every time, and would add little. Each click needs `headless::reset()` first, since the script and the clock from the previous run must go, while the folders on disk can stay.

The program's own folder deserves the same treatment, because its name is "." and its thumbnail lies directly in `jigsaw/`. Today that test clicks the first cell and expects ".", but it never checks that the picture there is the one from `jigsaw/tn.png`. I give that thumbnail the first colour and x the second. I expect 1, 2 and 0 in the first three cells, and then click the first two cells in separate runs. The second click, at 450, 150, must choose x.

`AnEmptyCellOrAMissChoosesNothing` ends with the chooser still waiting and an empty name. It is worth adding that the grid is still on the screen at that point, with the first two jigsaws in place and nothing in the third cell. Otherwise a chooser that kept waiting over a blanked or rearranged grid would pass.

The folder name moves into a small function, because both the fixture and the new case need to turn a number into j01 or j40, and the remark about two digits belongs beside it. The comment that ties the blue to `0x5A8CC8` no longer holds once the screen checks use the numbered colours, so it is replaced. The file already uses `std::uint32_t`, and since it now appears in declarations, I include `<cstdint>` directly. The program itself needs no change: these checks should describe what the chooser already does, and the rest of the suite keeps its expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int most_jigsaws = 40;   // the most that a test here lays out
+
+// The folder of jigsaw n. Two digits keep name order and number order alike; without the padding
+// j10 would sort before j2.
+std::string jigsaw_folder(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "j%02d", n);
+    return name;
+}
+
+// The colour of jigsaw n's thumbnail: magentas, which the background photograph does not have, so
+// a pixel of the screen tells which jigsaw is drawn there.
+constexpr std::uint32_t jigsaw_colour(int n) { return assets::argb(255, 250, 3 * n, 250); }
+
+// The number of the jigsaw whose thumbnail covers the pixel; 0 for none.
+int jigsaw_shown_at(const headless::Frame& frame, int x, int y) {
+    for (int n = 1; n <= most_jigsaws; ++n)
+        if ((frame.at(x, y) & 0xFFFFFF) == (jigsaw_colour(n) & 0xFFFFFF)) return n;
+    return 0;
+}
+
+// The chooser's grid covers 798 x 600 from 114, 86: 3 x 3 cells for up to nine jigsaws, else 6 x 6.
+int cells_across(int jigsaws) { return jigsaws <= 9 ? 3 : 6; }
+
+struct Spot {
+    int x, y;
+};
+// A point a quarter of the way into a cell; cells count from 1, row by row.
+Spot inside_cell(int cell, int jigsaws) {
+    const int across = cells_across(jigsaws);
+    const int w = 798 / across, h = 600 / across;
+    return {114 + (cell - 1) % across * w + w / 4, 86 + (cell - 1) / across * h + h / 4};
+}
+
+// The jigsaw that the last frame shows in a cell; 0 for none.
+int jigsaw_in_cell(int cell, int jigsaws) {
+    const Spot at = inside_cell(cell, jigsaws);
+    return jigsaw_shown_at(headless::last_frame(), at.x, at.y);
+}
 
 // The fixture root is the program folder; jigsaw/ and images/bgd.jpg are made for each case.
 class FitwellFolders : public scenario::FolderTest {
@@ -36,20 +77,14 @@
         fs::create_directories(root / "jigsaw");
         headless::reset();
     }
-    // The flat colour 90, 140, 200 is 0x5A8CC8, which ThumbnailsAreDrawnInTheirCellsAtTheirScale
-    // looks for on the screen, so the two must change together.
-    void thumbnail(const fs::path& folder) {
+    // A flat picture. A test that looks for it on the screen gives it a jigsaw_colour; for the
+    // others any colour will do.
+    void thumbnail(const fs::path& folder, std::uint32_t colour = assets::argb(255, 90, 140, 200)) {
         fs::create_directories(folder);
-        assets::write_png(assets::Picture(264, 198, assets::argb(255, 90, 140, 200)), (folder / "tn.png").string());
-    }
-    void jigsaws(int n) {   // j01, j02, ... in listing order
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            // Two digits keep name order and number order alike; without the padding j10 would
-            // sort before j2.
-            std::snprintf(name, sizeof name, "j%02d", i);
-            thumbnail(root / "jigsaw" / name);
-        }
+        assets::write_png(assets::Picture(264, 198, colour), (folder / "tn.png").string());
+    }
+    void jigsaws(int n) {   // j01, j02, ... in listing order, each in its own colour
+        for (int i = 1; i <= n; ++i) thumbnail(root / "jigsaw" / jigsaw_folder(i), jigsaw_colour(i));
     }
     // A jigsaw "t" with 48 pieces of 20 x 20 and the piece list given.
     void jigsaw_with_list(const std::string& list) {
@@ -234,6 +269,41 @@
     }
 }
 
+TEST_F(FitwellFolders, EachCellShowsTheJigsawThatAClickThereChooses) {
+    struct Row {
+        int jigsaws;
+        int offered;   // how many cells are filled
+        int first;     // the jigsaw in the first cell
+    };
+    // Past 36 the first ones in listing order are left out, as many as are too many.
+    const Row rows[] = {
+        {2, 2, 1}, {9, 9, 1}, {10, 10, 1}, {36, 36, 1}, {37, 36, 2}, {40, 36, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.jigsaws) + " jigsaws");
+        reset_jigsaws();
+        jigsaws(row.jigsaws);
+        const int across = cells_across(row.jigsaws);
+        // No click yet: the run ends while the chooser waits, with its grid as the last frame.
+        headless::wait(100);
+        EXPECT_EQ(choose().ending, headless::Ending::script_used_up);
+        for (int cell = 1; cell <= across * across; ++cell) {
+            const int expected = cell <= row.offered ? row.first + cell - 1 : 0;
+            EXPECT_EQ(jigsaw_in_cell(cell, row.jigsaws), expected) << "cell " << cell;
+        }
+        // The diagonal passes through each row and column of a full grid. The folders stay for
+        // these runs; only the machine starts afresh.
+        for (int cell = 1; cell <= row.offered; cell += across + 1) {
+            headless::reset();
+            const Spot at = inside_cell(cell, row.jigsaws);
+            headless::wait(100);
+            headless::click(at.x, at.y);
+            EXPECT_EQ(choose().ending, headless::Ending::returned) << "cell " << cell;
+            EXPECT_EQ(fitwell::jigsaw_name, jigsaw_folder(row.first + cell - 1)) << "cell " << cell;
+        }
+    }
+}
+
 TEST_F(FitwellFolders, AnEmptyCellOrAMissChoosesNothing) {
     jigsaws(2);
     headless::wait(100);
@@ -247,17 +317,33 @@
     // that choose_jigsaw clears it before a choice is made.
     EXPECT_EQ(choose().ending, headless::Ending::script_used_up);
     EXPECT_EQ(fitwell::jigsaw_name, "");
+    // The grid is still there to choose from.
+    EXPECT_EQ(jigsaw_in_cell(1, 2), 1);
+    EXPECT_EQ(jigsaw_in_cell(2, 2), 2);
+    EXPECT_EQ(jigsaw_in_cell(3, 2), 0);
 }
 
 TEST_F(FitwellFolders, TheProgramsFolderIsOfferedWhenItHoldsAThumbnail) {
-    assets::write_png(assets::Picture(264, 198, assets::argb(255, 1, 2, 3)), (root / "jigsaw" / "tn.png").string());
-    // A second jigsaw makes the grid appear; a single one would be taken without a click. The
-    // click lands in the first cell, so "." is listed ahead of x.
-    thumbnail(root / "jigsaw" / "x");
+    thumbnail(root / "jigsaw", jigsaw_colour(1));
+    // A second jigsaw makes the grid appear; a single one would be taken without a click.
+    thumbnail(root / "jigsaw" / "x", jigsaw_colour(2));
+    headless::wait(100);
+    EXPECT_EQ(choose().ending, headless::Ending::script_used_up);
+    EXPECT_EQ(jigsaw_in_cell(1, 2), 1) << "the program's folder";
+    EXPECT_EQ(jigsaw_in_cell(2, 2), 2) << "x";
+    EXPECT_EQ(jigsaw_in_cell(3, 2), 0);
+    // The click lands in the first cell, so "." is listed ahead of x.
+    headless::reset();
     headless::wait(100);
     headless::click(150, 150);
     EXPECT_EQ(choose().ending, headless::Ending::returned);
     EXPECT_EQ(fitwell::jigsaw_name, ".");
+    // The second cell still gives x.
+    headless::reset();
+    headless::wait(100);
+    headless::click(450, 150);
+    EXPECT_EQ(choose().ending, headless::Ending::returned);
+    EXPECT_EQ(fitwell::jigsaw_name, "x");
 }
 
 TEST_F(FitwellFolders, ThumbnailsAreDrawnInTheirCellsAtTheirScale) {
@@ -267,14 +353,13 @@
     // last frame.
     EXPECT_EQ(choose().ending, headless::Ending::script_used_up);
     const headless::Frame& f = headless::last_frame();
-    const std::uint32_t thumb = 0x5A8CC8;
-    EXPECT_EQ(f.at(114, 86) & 0xFFFFFF, thumb) << "the first cell's corner";
-    EXPECT_EQ(f.at(114 + 131, 86 + 98) & 0xFFFFFF, thumb) << "half size: 132 x 99";
-    EXPECT_NE(f.at(114 + 132, 86 + 50) & 0xFFFFFF, thumb) << "the gap before the next cell";
-    EXPECT_EQ(f.at(114 + 133, 86 + 50) & 0xFFFFFF, thumb) << "the second cell";
+    EXPECT_EQ(jigsaw_shown_at(f, 114, 86), 1) << "the first cell's corner";
+    EXPECT_EQ(jigsaw_shown_at(f, 114 + 131, 86 + 98), 1) << "half size: 132 x 99";
+    EXPECT_EQ(jigsaw_shown_at(f, 114 + 132, 86 + 50), 0) << "the gap before the next cell";
+    EXPECT_EQ(jigsaw_shown_at(f, 114 + 133, 86 + 50), 2) << "the second cell";
     // Column 4 starts at 114 + 3 x 133 = 513 and row 2 at 86 + 100 = 186.
-    EXPECT_EQ(f.at(513, 186) & 0xFFFFFF, thumb) << "the tenth: row 2, column 4";
-    EXPECT_NE(f.at(513 + 133 + 10, 186 + 10) & 0xFFFFFF, thumb) << "no eleventh";
+    EXPECT_EQ(jigsaw_shown_at(f, 513, 186), 10) << "the tenth: row 2, column 4";
+    EXPECT_EQ(jigsaw_shown_at(f, 513 + 133 + 10, 186 + 10), 0) << "no eleventh";
 }
 
 }  // namespace
